The edge and face reports exist so that edges and faces can be picked by kind and direction. Today a straight edge whose curve is stored as a Bezier or B-spline is reported as bspline with no direction, and so is a flat face stored on a Bezier or B-spline surface. Picking by line or plane therefore misses them. We want such edges reported as line with their direction, and such faces as plane with their normal, turned for reversed faces. They will no longer appear under bspline; free-form geometry that is really curved must stay there.

Both reports classify by the type that the adaptor returns. In edgekind, GeomAbs_BezierCurve and GeomAbs_BSplineCurve share one case that sets the kind to "bspline" and leaves dir at NaN. In faceinfo, the two matching surface types share a case that sets "bspline" and fills neither the normal nor the axis. That type describes how the geometry is stored, not what shape it has, so a Bezier curve with all its poles on one line is treated exactly like a wavy one.

This matters because the reports are there to select sub-shapes by kind, direction, place or neighbours. Lofting, healing and file exchange can all produce flat or straight pieces in spline form. Someone who asks for the planes facing up, or for the edges along x, gets an incomplete answer and has no hint in the row that a piece was skipped.

Take an edge on a Bezier curve with poles (0, 0, 0), (1, 0, 0) and (3, 0, 0). The present code gives "bspline" and three NaN values. The curve is a segment along x, so the row should say "line" with the direction (1, 0, 0). If the middle pole is (1, 0.5, 0) instead, the curve really bends, and "bspline" with NaN must remain the answer.

The poles are the right thing to test. A Bezier or B-spline curve with positive weights stays within the convex hull of its poles, and the same holds for surfaces. If every pole is within a tolerance of a line or plane, the whole curve or surface is too. Sampling points would be weaker, because a bump between two samples would go unnoticed, and it would need an arbitrary choice of sample count.

For a curve I take the chord from StartPoint to EndPoint as the direction and measure each pole's distance to the line through the start. Using the end points rather than the first and last poles matters for periodic splines, whose poles need not lie on the curve. A curve that returns to its start has a chord of no length, so it has no usable direction and stays "bspline", even if its poles happen to be collinear. The chord also follows the curve's own parameter direction, which fits the comment on edgekind that the result does not depend on the edge's orientation.

For a surface I need a normal before I can test anything. Three chosen poles could be collinear or coincide, for instance where one side of the patch collapses to a point. Instead I sum, over the cells of the pole net, the cross product of the two diagonals. For a flat net that does not fold over, these products all point the same way, collapsed cells simply contribute less, and the order of the diagonals makes the sum follow the U direction crossed with the V direction. Then I measure every pole against the plane through the first pole with that normal.

A bilinear B-spline on the unit square shows the numbers. With U along x and V along y, the poles are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0). The diagonals are (1, 1, 0) and (-1, 1, 0), and their cross product is (0, 0, 2). The present row is "bspline" without a normal; the new one is "plane" with (0, 0, 1), or (0, 0, -1) if the face is reversed. If the last pole is raised to z = 0.2, the sum becomes (-0.2, -0.2, 2). The pole (1, 0, 0) then lies about 0.1 from the trial plane, so the face remains "bspline".

The normal must be turned for a reversed face, just as the plane case does today by calling d.Reverse when the orientation is TopAbs_REVERSED. Two copies of that rule could drift apart, so I move it into a small function, turned, which both the plane case and the flat test use. The result for an ordinary plane is unchanged: the same axis direction goes in, and it is reversed under the same condition. The remark that the axes of the other kinds are not turned stays beside the plane case.

For the tolerance I use Precision::Confusion, the library's usual distance below which two points count as the same. The tolerance of the edge or face itself is tempting, but it can be large on imported shapes, and a visibly bent curve could then pass as a line. The sum for a surface scales with area, so I compare its magnitude with Precision::SquareConfusion. Both checks also keep gp_Dir from being built from a vector without length, which would raise an exception.

The test is deliberately one-sided. The adaptor hands over the whole spline, even where the edge or face uses only part of it. A spline that is straight within the edge's range but bends outside it will therefore still be reported as "bspline". That is the safe direction: everything called a line or a plane is one within the tolerance, and the remaining cases are no worse off than now. Cutting the spline to the used range first would need copies and segmentation, which is more than this need justifies.

Bezier and B-spline classes offer the same calls for poles and counts, so templates let one straight and one flat serve both types. I considered converting every Bezier to a B-spline first, but that would create geometry only to read its poles. The adaptor's BSpline and Bezier calls return the geometry with the shape's location applied, so the directions come out located, in line with the comment on edgekind. The two results go through one small function, freeform, which sets either the plain kind with its direction or "bspline".

No new kind name and no new field is needed. The report already describes directions as those of lines and conics, and normals as belonging to planes, so the recognised rows fit that description. The report commands pass on what edgeinfo and faceinfo return, so they probably need no change. What a caller does notice is that a selection by "bspline" no longer includes straight or flat pieces. That is the wanted outcome, but a script that relied on the stored form would have to adapt.

I stop at lines and planes. A circle held as a rational spline is a similar case, but recognising it means fitting a centre and radius, with tolerance questions of its own. The extrusion case below the spline surfaces stays as it is too, since its comment states on purpose that neither normal nor axis is filled.

Tests should pin down both sides of the decision. For edges: a collinear Bezier and a collinear B-spline give "line" with the chord direction, a bent one keeps "bspline" with NaN, and a closed collinear one does as well. For faces: the flat bilinear patch gives "plane" with (0, 0, 1), its reversed copy gives (0, 0, -1), and the patch with the raised corner stays "bspline". A flat patch with one side collapsed to a point and a patch moved by a rotated location are worth adding, because they exercise the summed normal and the located poles.

@@ -4,20 +4,34 @@
  * belongs to number i + 1. Each row starts without a direction, and the curve or surface type then
  * decides which fields are filled. The face numbers in an edge's row match the rows of faceinfo
  * for the same shape, because both build their face map alike.
+ *
+ * Bezier and B-spline geometry is looked at more closely, since a straight edge or a flat face is
+ * often stored in that form: when all its poles lie on one line or in one plane, the row says
+ * line or plane and has the direction that goes with it.
  */
 #include "reports.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_BSplineSurface.hxx>
+#include <Geom_BezierCurve.hxx>
+#include <Geom_BezierSurface.hxx>
+#include <Precision.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <gp_Dir.hxx>
+#include <gp_Lin.hxx>
+#include <gp_Pln.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 
 #include "shapes.h"
 
@@ -31,6 +45,69 @@
 triple xyz (const gp_Dir &d)
 {
   return {d.X (), d.Y (), d.Z ()};
+}
+
+// A surface's direction knows nothing of the face's orientation: (0, 0, 1) on a reversed face
+// becomes (0, 0, -1).
+gp_Dir turned (const gp_Dir &d, const TopoDS_Face &face)
+{
+  return face.Orientation () == TopAbs_REVERSED ? d.Reversed () : d;
+}
+
+// The direction from start to end of a Bezier or B-spline curve whose poles all lie on one line,
+// or nothing. The curve stays within the hull of its poles, so it is as straight as they are. A
+// curve that ends where it starts has no such direction.
+template <class C>
+std::optional<gp_Dir> straight (const C &c)
+{
+  const gp_Pnt start = c.StartPoint ();
+  const gp_Vec chord (start, c.EndPoint ());
+  if (chord.Magnitude () <= Precision::Confusion ())
+    return std::nullopt;
+  const gp_Dir d (chord);
+  const gp_Lin line (start, d);
+  for (int i = 1; i <= c.NbPoles (); i++)
+    if (line.Distance (c.Pole (i)) > Precision::Confusion ())
+      return std::nullopt;
+  return d;
+}
+
+// The normal of a Bezier or B-spline surface whose poles all lie in one plane, turned for the
+// face, or nothing.
+template <class S>
+std::optional<gp_Dir> flat (const S &s, const TopoDS_Face &face)
+{
+  const int nu = s.NbUPoles ();
+  const int nv = s.NbVPoles ();
+  // The crossed diagonals of all cells of the pole net add up to a vector along U x V. Cells that
+  // collapse to a line or a point add nothing, so no three poles need to be chosen with care.
+  gp_Vec sum (0, 0, 0);
+  for (int i = 1; i < nu; i++)
+    for (int j = 1; j < nv; j++)
+      {
+        const gp_Vec a (s.Pole (i, j), s.Pole (i + 1, j + 1));
+        const gp_Vec b (s.Pole (i + 1, j), s.Pole (i, j + 1));
+        sum += a.Crossed (b);
+      }
+  if (sum.Magnitude () <= Precision::SquareConfusion ())
+    return std::nullopt;
+  const gp_Dir d (sum);
+  const gp_Pln plane (s.Pole (1, 1), d);
+  for (int i = 1; i <= nu; i++)
+    for (int j = 1; j <= nv; j++)
+      if (plane.Distance (s.Pole (i, j)) > Precision::Confusion ())
+        return std::nullopt;
+  return turned (d, face);
+}
+
+// Fills a free-form row: the plain kind and its direction when one was found, else bspline, and
+// dir keeps the NaN it was given.
+void freeform (const std::optional<gp_Dir> &found, const char *plain, std::string &kind,
+               triple &dir)
+{
+  kind = found ? plain : "bspline";
+  if (found)
+    dir = xyz (*found);
 }
 
 // An edge's kind and direction from the curve the adaptor sees, located,
@@ -52,10 +129,12 @@
       kind = "ellipse";
       dir = xyz (c.Ellipse ().Axis ().Direction ());
       break;
-    // Free-form curves have no single direction, so dir keeps the NaN it was given by edgeinfo.
+    // The whole curve is tested, even where the edge uses only a part of it.
     case GeomAbs_BezierCurve:
+      freeform (straight (*c.Bezier ()), "line", kind, dir);
+      break;
     case GeomAbs_BSplineCurve:
-      kind = "bspline";
+      freeform (straight (*c.BSpline ()), "line", kind, dir);
       break;
     default:
       kind = "other";
@@ -136,18 +215,11 @@
       const BRepAdaptor_Surface s (f);
       switch (s.GetType ())
         {
+        // Only normals are turned for a reversed face; the axes of the other kinds below are not.
         case GeomAbs_Plane:
-          {
-            r.kinds[i] = "plane";
-            gp_Dir d = s.Plane ().Axis ().Direction ();
-            // The plane's axis knows nothing of the face's orientation: an axis of (0, 0, 1) on a
-            // reversed face is reported as (0, 0, -1). The axes of the other kinds below are not
-            // turned.
-            if (f.Orientation () == TopAbs_REVERSED)
-              d.Reverse ();
-            r.normals[i] = xyz (d);
-            break;
-          }
+          r.kinds[i] = "plane";
+          r.normals[i] = xyz (turned (s.Plane ().Axis ().Direction (), f));
+          break;
         case GeomAbs_Cylinder:
           r.kinds[i] = "cylinder";
           r.axes[i] = xyz (s.Cylinder ().Axis ().Direction ());
@@ -163,9 +235,12 @@
           r.kinds[i] = "torus";
           r.axes[i] = xyz (s.Torus ().Axis ().Direction ());
           break;
+        // As for edges, the whole surface is tested and not just the part inside the face.
         case GeomAbs_BezierSurface:
+          freeform (flat (*s.Bezier (), f), "plane", r.kinds[i], r.normals[i]);
+          break;
         case GeomAbs_BSplineSurface:
-          r.kinds[i] = "bspline";
+          freeform (flat (*s.BSpline (), f), "plane", r.kinds[i], r.normals[i]);
           break;
         case GeomAbs_SurfaceOfRevolution:
           r.kinds[i] = "revolution";
